The tests check writing a list row and reading one back separately, each against hand-typed text. No test takes a record through both steps. If the two halves came to disagree about where a field stands, and the typed texts were adjusted on one side, the tests would still pass while a loaded log filled the wrong QSO fields. Please cover the whole way from a record to its QSO fields, including a long call, a submode, an e-mail and empty values. Please also pin the row written for an empty date, an empty time and an empty frequency.

The opening comment says the tests check the list-row format both ways, but they do so in two halves that never meet. `FillTheQsoFields` passes `GetParam().row`, a typed string, to `parseListRow`. The row table compares the output of `listRow` with another typed string. Nothing hands the text that `listRow` actually produced to `parseListRow`, so the agreement between the two functions rests on whoever typed the strings in both tables.

That agreement matters more than either half. `ListRow.h` calls the row the contract between a loaded log and the batch runs, and says that the window and the command line both use this pair of functions. If someone moved a field in the writer and updated the expected rows to match, the reader's table would still pass with its old strings. The fault would only appear as a power in the mode field, or something similar, on a real QSO.

I want a fifth parameterised suite, `RowsRoundTrip`, whose cases hold the changed ADIF fields, the default power and the expected `QsoRecord`. Its test builds the row with `listRow(recordOf(...), ...)` and passes that string to `parseListRow`. I leave the row text out of the case on purpose. The exact wording of a row is already the subject of the row table, and typing it again here would bring back the dependence on hand-typed text that I want to avoid.

The alternative is to add an expected `QsoRecord` to every entry of the row table. That would touch each existing entry and mix two questions in one test: whether the row is written correctly, and whether it reads back correctly. Comparing the parsed fields directly with the record's values would not work either, because the format changes them deliberately. The date loses its leading zeros, the time loses its seconds and gains a colon, and the frequency gets three decimals. Explicit expected fields state those changes openly.

Both suites that end in a `QsoRecord` need the same comparison of its members. The present test keeps that comparison in its own body, with local variables `qso` and `want`. I turn the body into a helper, `expectSameFields`, which takes those two as parameters, so the `EXPECT_EQ` lines stay as they are. `FillTheQsoFields` then becomes one call with the same parsed row and the same expected record, and it checks what it checks today. Separate expectations also report which member differs, which a single comparison of whole records would not do.

The helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the calling test. GoogleTest still names the parameterised case, which is enough for the reading suite because its row is in the table. In the round trip the row is an intermediate value that no table holds, so I add it with `SCOPED_TRACE`. A failure then shows the text between the two functions, and the reader can tell whether the writer or the parser is at fault.

Take a record with the call `DL/K1ABC/P` and the time `235959`, with a default power of `5`. At present no test sends such a record through both functions. In the new case `listRow` should write `DL/K1ABC/P, 04.05.2024, 2359, 7.100, 5, CW, 599`, and `parseListRow` should turn that into the date `4.5.2024`, the time `23:59` and the unchanged call. This pins a call longer than the six-character padding together with the dropped seconds.

A second example is MODE `MFSK`, SUBMODE `FT4` and TX_PWR `50W`. The row has power before mode, while `QsoRecord` declares mode before power, so this is the easiest pair to swap. The expected fields are mode `FT4` and power `50W`, and the two values cannot be mistaken for each other. Another case combines a sent report `579` with an e-mail address, so the optional last field is also read back from a row that the writer produced.

Empty values are the other edge. The header says that a missing field leaves an empty text in its place, and the parser depends on that because it counts separators. I add three expected rows to the row table, for an empty date, an empty time and an empty frequency. With an empty time, for instance, the row is `   ABC, 04.05.2024, , 7.100, 5, CW, 599`. The round trip then empties the time and the frequency together, and in a separate case the default power, and checks that the later fields do not shift.

I keep to values whose outcome the header settles. A report without an e-mail is cut to ten characters, so `599 loud and clear` comes back as `599 loud a`, and the round trip should record that loss as intended. I leave out a mode with blanks around it, because the header does not say clearly whether the parser keeps them. The opening comment also gets a sentence about the round trip, so that it describes the new suite too.

@@ -2,6 +2,7 @@
  * Checks the list-row format both ways. formatFrequency rounds a frequency text to three decimals
  * or refuses it, and listRow builds a row from an AdifRecord. parseListRow reads a row back into
  * QsoRecord fields, and loadSummary words a load's outcome from a row count and SkippedRecords.
+ * The round trip writes a record with listRow and reads that same row back with parseListRow.
  * Rows come from recordOf, which lays each case's changes over a default ABC record.
  */
 #include "ListRow.h"
@@ -123,6 +124,10 @@
      "   ABC, 04.05.2024, 0930, 7.100, 5, FT4, 599"},
     {"EmptySubmodeIsNone", {{AdifField::Mode, "PSK"}, {AdifField::Submode, ""}}, "5",
      "   ABC, 04.05.2024, 0930, 7.100, 5, PSK, 599"},
+    // An empty value keeps its place between the separators.
+    {"EmptyDate", {{AdifField::QsoDate, ""}}, "5", "   ABC, , 0930, 7.100, 5, CW, 599"},
+    {"EmptyTime", {{AdifField::TimeOn, ""}}, "5", "   ABC, 04.05.2024, , 7.100, 5, CW, 599"},
+    {"EmptyFrequency", {{AdifField::Freq, ""}}, "5", "   ABC, 04.05.2024, 0930, , 5, CW, 599"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ListRow, Rows, ::testing::ValuesIn(rowCases),
@@ -143,10 +148,9 @@
 {
 };
 
-TEST_P(RowsReadBack, FillTheQsoFields)
-{
-    const QsoRecord qso = parseListRow(GetParam().row);
-    const QsoRecord &want = GetParam().qso;
+// Compares member by member, so a failure names the field that differs.
+void expectSameFields(const QsoRecord &qso, const QsoRecord &want)
+{
     EXPECT_EQ(qso.callSign, want.callSign);
     EXPECT_EQ(qso.utcDate, want.utcDate);
     EXPECT_EQ(qso.utcTime, want.utcTime);
@@ -155,6 +159,11 @@
     EXPECT_EQ(qso.mode, want.mode);
     EXPECT_EQ(qso.signal, want.signal);
     EXPECT_EQ(qso.email, want.email);
+}
+
+TEST_P(RowsReadBack, FillTheQsoFields)
+{
+    expectSameFields(parseListRow(GetParam().row), GetParam().qso);
 }
 
 // Reading back strips the call's padding but keeps its case. It drops the leading zeros of month
@@ -181,6 +190,50 @@
 INSTANTIATE_TEST_SUITE_P(ListRow, RowsReadBack, ::testing::ValuesIn(parseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A record written as a row and read back; the row itself is not part of the case.
+struct RoundTripCase
+{
+    const char *name;
+    std::vector<std::pair<AdifField, QString>> fields;
+    QString defaultPower;
+    // In QsoRecord's declaration order: mode before power.
+    QsoRecord qso;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+class RowsRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(RowsRoundTrip, FillTheQsoFieldsFromTheRecord)
+{
+    const QString row = listRow(recordOf(GetParam().fields), GetParam().defaultPower);
+    SCOPED_TRACE(row.toStdString());
+    expectSameFields(parseListRow(row), GetParam().qso);
+}
+
+// The way through the row changes some values on purpose: seconds are dropped, the frequency gets
+// three decimals, and a report without an e-mail is cut to ten characters.
+const RoundTripCase roundTripCases[] = {
+    {"PlainRecord", {}, "5", {"ABC", "4.5.2024", "09:30", "7.100", "CW", "5", "599", ""}},
+    {"LongCallAndSeconds", {{AdifField::Call, "DL/K1ABC/P"}, {AdifField::TimeOn, "235959"}}, "5",
+     {"DL/K1ABC/P", "4.5.2024", "23:59", "7.100", "CW", "5", "599", ""}},
+    {"SubmodeAndPowerOfRecord",
+     {{AdifField::Mode, "MFSK"}, {AdifField::Submode, "FT4"}, {AdifField::TxPwr, "50W"}}, "5",
+     {"ABC", "4.5.2024", "09:30", "7.100", "FT4", "50W", "599", ""}},
+    {"SentReportAndEmail", {{AdifField::RstSent, "579"}, {AdifField::Email, "a@b.de"}}, "5",
+     {"ABC", "4.5.2024", "09:30", "7.100", "CW", "5", "579", "a@b.de"}},
+    {"EmptyTimeAndFrequency", {{AdifField::TimeOn, ""}, {AdifField::Freq, ""}}, "5",
+     {"ABC", "4.5.2024", "", "", "CW", "5", "599", ""}},
+    {"EmptyDefaultPower", {}, "", {"ABC", "4.5.2024", "09:30", "7.100", "CW", "", "599", ""}},
+    {"LongReportCut", {{AdifField::RstRcvd, "599 loud and clear"}}, "5",
+     {"ABC", "4.5.2024", "09:30", "7.100", "CW", "5", "599 loud a", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListRow, RowsRoundTrip, ::testing::ValuesIn(roundTripCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct SummaryCase
 {
     const char *name;
